When a clip's path contains a "." component, as in /project/shot/./A001.mov, the search for its correction file counts the "." as a folder level of its own. It then searches a folder it has already covered, and can stop one ancestor short of the correction file. A "." should not use up an ancestor level, nor cause the branch below it to be searched again.

The climb in `find` takes `previous.parent_path()` as the next ancestor and `nameOf(previous)` as the name of the branch to leave out. Both are purely textual. When `previous` ends in ".", its textual parent is the same folder under a shorter spelling, and the excluded name is ".", which matches no real subfolder. One round of the loop is therefore spent without going up, and nothing protects the branch that the climb came from.

Take /project/shot/./A001.mov with `parentDirectoryCount` 1. At present `previous` is "/project/shot/.", so the only ancestor is "/project/shot", the clip's own folder again, and a correction file in /project is missed. With the "." dropped first, the climb starts from "/project/shot", the ancestor is "/project" and "shot" is left out. A "." in the middle does similar harm. For /project/./shot/A001.mov with a count of 2 and a `parentSubdirectoryDepth` of 1, the first ancestor is "/project/." without "shot", but the second is "/project" without ".", so "shot" is queued after all. It should be "/" without "project".

I drop the trailing "." only to work out the parent and the excluded name, and I still queue the ancestor as it is written. Normalising the whole clip path up front would be shorter, but the found file's path is built from the searched folder, so callers would get a differently spelled path even where the search already works. Resolving the path on disk would go further still, since it would follow links, while the class comment says that names are compared as written. Stripping the ancestor itself before queueing it is wrong too: for ./clips/A001.mov the ancestor is ".", which would become empty and end the climb before the current folder is searched.

Several "." in a row need a loop, because "a/b/./." has to become "a/b". The loop ends, since each `parent_path()` is shorter and neither an empty path nor "/" has the name ".". For ./A001.mov the folder is ".", which becomes empty; its parent is empty as well, so the climb returns false just as it does now. A ".." keeps its textual treatment, because what it refers to can depend on links. The comparison goes through `nameOf`, as the comment above that function demands that paths are not compared themselves.

Callers can notice two things, both intended: such a clip may now find a file one or more ancestors higher, and the folders listed in `NotFoundException` no longer contain these repeats. Tests should place a correction file in the parent of the clip's folder and find it with a count of 1 through a path with "/./" before the file name. Another should check the searched folders for a "." in the middle of the path, and a third should confirm that ./clips/A001.mov still reaches the current folder.

@@ -35,7 +35,9 @@
 // A queue of folders is worked off at three moments: after the clip's folder is queued, after its subfolders are, and
 // after each ancestor is queued with its subfolders. So a folder is listed for its subfolders only when everything
 // nearer to the clip has been searched in vain. The branch that the climb came from is left out by its path; paths are
-// compared as they are written, so a branch that is reached by a link as well may be searched again.
+// compared as they are written, so a branch that is reached by a link as well may be searched again. Only a "." in the
+// clip's path is passed over by the climb: it names the folder before it once more, so it is neither an ancestor nor
+// the name of a branch.
 class Search {
 public:
     explicit Search(const fs::path& clipFilePath)
@@ -52,10 +54,12 @@
 
         fs::path previous = m_clipDirectory;
         for (int level = 0; level < levelOfDepth.parentDirectoryCount; ++level) {
-            const fs::path ancestor = previous.parent_path();
+            // The ancestor itself is searched as it is written, since the found file's path is built from it.
+            const fs::path branch = withoutTrailingDots(previous);
+            const fs::path ancestor = branch.parent_path();
             if (ancestor.empty()) return false;
             m_queue.push_back(ancestor);
-            queueSubdirectories(ancestor, levelOfDepth.parentSubdirectoryDepth, nameOf(previous));
+            queueSubdirectories(ancestor, levelOfDepth.parentSubdirectoryDepth, nameOf(branch));
             if (searchQueue(correctionFilePath)) return true;
             previous = ancestor;
         }
@@ -146,6 +150,14 @@
     // none left.
     static std::string nameOf(const fs::path& path) { return path.filename().string(); }
 
+    // The same folder, ending in its own name: "a/b/./." becomes "a/b". A path of nothing but "." becomes empty; it has
+    // no parent as written either way.
+    static fs::path withoutTrailingDots(const fs::path& directory) {
+        fs::path result = directory;
+        while (nameOf(result) == ".") result = result.parent_path();
+        return result;
+    }
+
     ClipName m_clip;
     fs::path m_clipDirectory;
     std::deque<fs::path> m_queue;
